A skin-style file can hold several colour groups, but each group has to spell out every colour it wants. Two variants that differ in a single colour must repeat the rest, and the copies drift apart. Let a group name another group of the same file with an `Inherits=` entry and take from it whatever it does not give itself, including the disabled colours. The named group may inherit in turn. If an inherited group is missing, or the groups inherit in a circle, loading must fail with a bad-format error that says so. Groups without the entry load as before.

Today `styleGroup` walks the whole style file but keeps only the entries of the one group asked for. `loadSkinPalette` then looks up each role in that single set of entries, and a role without a valid colour there keeps whatever the `base` palette had. Nothing connects one group to another, so a group that wants most of another group's colours has to copy them line by line.

This matters because one file does serve several variants: the tests load both `NormalBlack.ini` and `NormalBlue.ini` from the same skin file, and each name selects a group. Take a file where `[NormalBlack]` has `Window=#2b2b2b`, `WindowText=#f0f0f0` and `DisabledWindowText=#888888`, and `[NormalBlue]` has only `Inherits=NormalBlack` and `Window=#1f3a5f`. Under the present lines, loading `NormalBlue.ini` gives `Window` as `#1f3a5f` and leaves `WindowText` as it is in `base`. The `Inherits` line is stored as an ordinary entry that no lookup reads, so the author gets no hint that it did nothing.

With the new lines the same load gives `Window` as `#1f3a5f`, `WindowText` as `#f0f0f0`, and the disabled `WindowText` as `#888888`. Loading `NormalBlack.ini` from that file gives what it gives now, because that group has no `Inherits` entry and its own entries are used alone.

To follow a reference I need groups other than the requested one. I could call `styleGroup` again for each parent, but that would split and decode the same bytes once per step. Parsing the file once into a hash of groups is simpler, so `styleGroups` returns them all and the lookup works on that. The cost is holding every group in memory for the length of the call, which is small for files that consist of a few colour groups.

The parser must keep its present habits. A group name that appears twice still gathers the entries of both sections, with the later value winning, because `groups[name]` returns the existing entries the second time. Lines before the first group header are still ignored, since `current` is null until a header is met. The pointer into the hash is safe because the only thing that can insert a new group is a header line, and that same line reassigns the pointer.

I fill in missing entries from the parent rather than build the parent's palette first and paint the child over it. Painting in layers would look natural, but the first loop sets a role's colour for every state. A child that gives only `WindowText` would then wipe out an inherited `DisabledWindowText`. With merged entries, both loops run once over the combined set, and the inherited disabled colour still applies after the child's general one.

Merging by key has one consequence to settle on purpose. A child entry whose value is no valid colour still counts as given, so it hides the parent's entry, and the role then falls back to `base`, exactly as an invalid colour does now. I think that is right, because `Base=` with nothing after it lets a group decline one inherited colour. Falling through to the parent would instead hide the author's mistake behind a colour that seems to come from nowhere.

Chains follow from the same loop: after merging a parent, I read that parent's own `Inherits` entry and continue. I take the next name from the parent's entries and not from the merged ones, because the merged set keeps the child's `Inherits` value and would lead back to the same parent. The nearest group wins, since a key already present is never overwritten. An empty `Inherits=` simply ends the chain.

A chain can also go wrong in two ways. If A inherits from B and B from A, the loop would never end, so I keep the names already visited and throw when one comes up again; a group that names itself is caught by the same check on the first step. If the parent is not in the file, I throw as well, naming both the missing group and the one that refers to it. Both use `errnum::BadFileFormat`, the number already used for a missing requested group. Skipping a missing parent silently would leave a half-coloured window with no explanation.

The check for the requested group stays ahead of the inheritance step, with the same number and text, so a caller that asks for an unknown colour file gets the same error as today. The parent is named by its bare group name, as in the section header, and not with the `.ini` that callers pass, because the reference lives inside the file, where only group names occur. Inheritance stays within one file; reaching into another style file would bring path rules into the format that nobody needs here.

One difference could touch existing files: a group that already carries an `Inherits` entry has it ignored today and would now have it followed. That is unlikely, as the entry means nothing at present, but it is worth a search through the shipped styles. The signature of `loadSkinPalette` does not change, so the news board and the command bars, which both call it, gain the feature without any work on their side.

Tests should pin down the example above, including the disabled text colour, since that is where the layered approach would differ. A three-group chain should show that the nearest value wins and that the farthest group is still reached. Further cases should expect `errnum::BadFileFormat` for a missing parent, for a group that inherits from itself and for a pair that inherit from each other. A last one should check that an empty value in the child leaves the role as it is in `base` even when the parent gives a colour.

@@ -6,9 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
-
-#include <optional>
 
 namespace platform {
 namespace {
@@ -27,30 +26,37 @@
 
 const QString kSource = QStringLiteral("SkinFramework");
 
+// Under this key a group names another group of the same file, whose entries stand for those
+// that it does not give itself:
+//   [NormalBlue]
+//   Inherits=NormalBlack
+//   Window=#1f3a5f
+const QString kInheritKey = QStringLiteral("Inherits");
+
+using StyleEntries = QHash<QString, QString>;
+
 // A style file of ours is a few colour groups; a file far larger is none of ours, and is not read.
 constexpr qint64 kMaxStyleFileBytes = qint64{1} << 20;
 
-// The entries of one group of a style file, or nothing when the file has no such group. Lines
-// starting with ";" or "#" are comments; names and values stand trimmed.
-std::optional<QHash<QString, QString>> styleGroup(const QByteArray& bytes, const QString& group)
+// The entries of every group of a style file, by group name; groups of the same name are one.
+// Lines starting with ";" or "#" are comments; names and values stand trimmed.
+QHash<QString, StyleEntries> styleGroups(const QByteArray& bytes)
 {
-    std::optional<QHash<QString, QString>> entries;
-    bool inGroup = false;
+    QHash<QString, StyleEntries> groups;
+    StyleEntries* current = nullptr;  // set anew at each group line, the only place that adds groups
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inGroup = line.mid(1, line.size() - 2).trimmed() == group;
-            if (inGroup && !entries)
-                entries.emplace();
+            current = &groups[line.mid(1, line.size() - 2).trimmed()];
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (inGroup && eq > 0)
-            entries->insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (current && eq > 0)
+            current->insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    return entries;
+    return groups;
 }
 
 // A style built into the program is one of its resources; any other is a file that someone else
@@ -70,25 +76,54 @@
     }
 }
 
+// The entries of a group of the file, filled up with those it inherits; the nearest group that
+// gives an entry wins. Entries are joined by name, so an inherited "Disabled<Role>" holds even
+// where the group itself gives <Role>.
+StyleEntries inheritedEntries(const QHash<QString, StyleEntries>& groups, const QString& group,
+                              const QString& file)
+{
+    StyleEntries entries = groups.value(group);
+    QStringList chain{group};
+    QString parent = entries.value(kInheritKey);
+    while (!parent.isEmpty()) {
+        if (chain.contains(parent))
+            throw PlatformError(errnum::BadFileFormat, kSource,
+                                QStringLiteral("In the style file %1 the colours %2 inherit from themselves.")
+                                    .arg(file, parent));
+        const auto found = groups.constFind(parent);
+        if (found == groups.constEnd())
+            throw PlatformError(errnum::BadFileFormat, kSource,
+                                QStringLiteral("The style file %1 has no colours %2, which %3 inherits.")
+                                    .arg(file, parent, chain.constLast()));
+        for (auto it = found->cbegin(); it != found->cend(); ++it) {
+            if (!entries.contains(it.key()))
+                entries.insert(it.key(), it.value());
+        }
+        chain.append(parent);
+        parent = found->value(kInheritKey);
+    }
+    return entries;
+}
+
 }  // namespace
 
 QPalette loadSkinPalette(const QString& file, const QString& colourFile, const QPalette& base)
 {
-    const QByteArray bytes = styleBytes(file);
+    const QHash<QString, StyleEntries> groups = styleGroups(styleBytes(file));
     const QString group = QFileInfo(colourFile).completeBaseName();
-    const auto entries = styleGroup(bytes, group);
-    if (!entries)
+    if (!groups.contains(group))
         throw PlatformError(errnum::BadFileFormat, kSource,
                             QStringLiteral("The style file %1 has no colours %2.").arg(file, colourFile));
+    const StyleEntries entries = inheritedEntries(groups, group, file);
     QPalette palette = base;
     for (const RoleName& r : kRoles) {
-        const QColor colour(entries->value(QLatin1String(r.name)));
+        const QColor colour(entries.value(QLatin1String(r.name)));
         if (colour.isValid())
             palette.setColor(r.role, colour);
     }
     // A role's colour holds for every state; "Disabled<Role>" gives the disabled one apart.
     for (const RoleName& r : kRoles) {
-        const QColor colour(entries->value(QStringLiteral("Disabled") + QLatin1String(r.name)));
+        const QColor colour(entries.value(QStringLiteral("Disabled") + QLatin1String(r.name)));
         if (colour.isValid())
             palette.setColor(QPalette::Disabled, r.role, colour);
     }
